In the simulator's touch input, several rules for who gets a gesture are spelled out twice: matching a swipe recognizer's direction, starting a pan from the press point, accepting only scroll views that have scrolling enabled, and taking the touch away from the tracked control. The copies agree today, but a change to one of them could leave a drag's start at odds with its end, or a drag at odds with the mouse wheel. State each of these four rules once. Drags, long presses, swipes and wheel scrolling must behave exactly as they do now.

Four small rules are repeated in the gesture code, and each repetition sits in a different stage or kind of gesture. The swipe direction test is written when a drag begins and again when it finishes. The start of a pan is written for the edge swipe and for ordinary pans. The scroll view check is written for a drag and for the mouse wheel. The cancelling of the tracked control is written in `move()` and in `beginLongPress()`. None of the copies is wrong today, so this is a refactor and not a bug fix.

The swipe pair concerns me most, because its two halves must agree. `beginDrag()` makes the drag a `DragTarget::Swipe` when the recognizer's `direction` shares a bit with the drag's direction, and `finishDrag()` repeats the same masked comparison before it calls `recognize()`. If someone changes how directions match in only one of them, a drag can be claimed as a swipe that no recognizer takes on release. The double `static_cast<int>` and the `== 0` also hide a simple question, namely whether this recognizer takes this direction.

I put that question into `takesDirection()`, which returns true when the masked value is non-zero, so both callers skip the recognizer on a negated call. Suppose that a recognizer is set to Left and Right together, which is 2 | 1 = 3. For a rightward drag, the present test computes 3 & 1 = 1, which is not 0, so the loop does not continue and the swipe is claimed. The new function returns true for the same values, and the negation again does not continue. For an upward drag both forms compute 3 & 4 = 0 and skip the recognizer.

The direction passed in still differs between the two callers, and that has to stay. The start uses `direction`, taken from the first displacement past the slop, while the finish uses `directionOf(moved)` for the whole movement. The comment in `finishDrag()` says that these can differ. I therefore share only the matching and leave each caller to supply its own direction, because sharing the direction as well would change which swipes fire.

For pans, both places zero the translation, send `GestureState::Began` at the press point and keep the recognizer in `pan_` if it accepts. `beginPan()` covers the first two steps and returns what `moveTo()` answers. The callers keep the assignment to `pan_`, since one of them then returns true and the other sets `DragTarget::Pan`. The function takes a `ui::PanGestureRecognizer&`, and an edge recognizer can be passed to it because that class derives from the pan recognizer.

The order of the tests matters here. The edge check and the `isEdgeSwipe()` check now share a condition with the call to `beginPan()`, joined by `||`. Because `||` stops at the first true operand, a recognizer for the right edge is skipped before its translation is touched, exactly as the separate `continue` does now. A left-edge recognizer whose delegate refuses still has its translation set to zero and then gives way to the next recognizer, which also matches the present code.

Taking the touch from the control is the third rule. `move()` does it when the drag's target is neither `Nothing` nor `Swipe`, and `beginLongPress()` does it when a recognizer accepts the press. Both call `touchCancelled()` first and reset `control_` afterwards, and `cancelTouch()` keeps that order, so an action that runs during the cancel sees the same state as before. The only textual difference is that `move()` now resets the weak pointer even if the control has already gone, and resetting an expired weak pointer has no effect on any later `lock()`.

In `move()` the local `taken` flag then has a single use, so I fold its condition into the `if`. Take a press on a button inside a list and a drag of 12 points downwards. If the list takes the drag, the target is `Scroll`, and the button gets one `touchCancelled()` under both versions. If a swipe recognizer claims the drag instead, the condition is false, the control stays tracked, and the next statement still sends it `touchMoved()`.

The fourth rule is that a scroll view takes part only when `isScrollEnabled()` is true. The drag and the wheel each cast the view and test the flag before doing anything else. `enabledScrollView()` returns the cast pointer, or null for a view that is not a scroll view or has scrolling switched off. Both callers then need only a null test to move on to the superview. What follows stays separate, because a drag asks for `scrollAxes()` while the wheel compares the content offset with its limits.

I considered making these private members of `TouchInput`, but that would mean changing the class declaration for helpers that need none of its state. Functions in the anonymous namespace fit better, next to `directionOf()` and `scrollAxes()`, which already serve the same purpose. `cancelTouch()` takes the weak pointer by reference, so it can clear the member without being one. The callers in the simulator only use `press()`, `move()`, `release()`, `tick()` and `wheel()`, and none of those signatures moves.

I also thought about one general walk up the superview chain that takes a callback. The loops differ in what they try at each view and in what ends the search, so such a walk would replace readable `continue` and `return` statements with return codes. It would hide the order in which `beginDrag()` offers the drag, and that order is part of the behaviour. Small named predicates remove the repetition without touching the order.

Since no result should change, a test should pin the cases where the shared rules meet. A recognizer for Left and Right should fire on a rightward stroke and stay silent on an upward one. A pan whose delegate refuses should let an outer view take the drag. A scroll view with scrolling disabled should be passed over by both a drag and the wheel, so that an enabled one around it moves. A control under a drag that scrolls should receive exactly one cancel, and so should a control under an accepted long press.

@@ -59,6 +59,32 @@
     if (std::abs(moved.x) >= std::abs(moved.y))
         return moved.x >= 0 ? ui::SwipeDirection::Right : ui::SwipeDirection::Left;
     return moved.y >= 0 ? ui::SwipeDirection::Down : ui::SwipeDirection::Up;
+}
+
+// Whether the recognizer takes a stroke in this direction. The directions are bits, so a
+// recognizer for Left and Right both takes a rightward drag.
+bool takesDirection(const ui::SwipeGestureRecognizer& swipe, ui::SwipeDirection direction) {
+    return (static_cast<int>(swipe.direction) & static_cast<int>(direction)) != 0;
+}
+
+// Offers the pan a touch that went down at `local`, in its view's coordinates. The translation
+// is zeroed first, so the gesture is measured from the press. Answers whether the pan began.
+bool beginPan(ui::PanGestureRecognizer& pan, gfx::Point local) {
+    pan.setTranslation({0, 0});
+    return pan.moveTo(ui::GestureState::Began, local);
+}
+
+// Takes the touch away from the tracked control, if there still is one, and stops tracking it.
+void cancelTouch(std::weak_ptr<ui::Control>& tracked) {
+    if (auto control = tracked.lock()) control->touchCancelled();
+    tracked.reset();
+}
+
+// The view as a scroll view that a drag or the mouse wheel may move; null when it is no scroll
+// view or its scrolling is switched off.
+std::shared_ptr<ui::ScrollView> enabledScrollView(const std::shared_ptr<ui::View>& view) {
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    return scroll && scroll->isScrollEnabled() ? scroll : nullptr;
 }
 
 // The axes along which the content follows a finger: those with room to move, else
@@ -129,11 +155,7 @@
         dragging_ = true;
         beginDrag(difference(point, start_));
         // Whatever moves with the finger takes the touch from the control under it.
-        bool taken = dragTarget_ != DragTarget::Nothing && dragTarget_ != DragTarget::Swipe;
-        if (auto control = control_.lock(); control && taken) {
-            control->touchCancelled();
-            control_.reset();
-        }
+        if (dragTarget_ != DragTarget::Nothing && dragTarget_ != DragTarget::Swipe) cancelTouch(control_);
     }
     // A control still tracked, also during a swipe drag, follows every move.
     if (auto control = control_.lock()) control->touchMoved(localPoint(control, point));
@@ -156,8 +178,7 @@
         for (auto& g : recognizersOf<ui::LongPressGestureRecognizer>(*v)) {
             if (!g->moveTo(ui::GestureState::Began, localPoint(v, start_))) continue;
             longPress_ = g;
-            if (auto control = control_.lock()) control->touchCancelled();
-            control_.reset();
+            cancelTouch(control_);
             return true;
         }
     }
@@ -167,14 +188,10 @@
 bool TouchInput::beginEdgeSwipe() {
     for (auto v = hit_.lock(); v; v = v->superview()) {
         for (auto& pan : recognizersOf<ui::ScreenEdgePanGestureRecognizer>(*v)) {
-            // Only left-edge recognizers take part; the translation is zeroed so the gesture is
-            // measured from the press.
-            if (pan->edges != ui::RectEdge::Left) continue;
-            pan->setTranslation({0, 0});
-            if (pan->moveTo(ui::GestureState::Began, localPoint(v, start_))) {
-                pan_ = pan;
-                return true;
-            }
+            // Only left-edge recognizers take part.
+            if (pan->edges != ui::RectEdge::Left || !beginPan(*pan, localPoint(v, start_))) continue;
+            pan_ = pan;
+            return true;
         }
     }
     return false;
@@ -195,18 +212,13 @@
     for (auto v = hit_.lock(); v; v = v->superview()) {
         for (auto& pan : recognizersOf<ui::PanGestureRecognizer>(*v)) {
             // Edge-pan recognizers start only through beginEdgeSwipe(), never as ordinary pans.
-            if (isEdgeSwipe(*pan)) continue;
-            pan->setTranslation({0, 0});
-            if (pan->moveTo(ui::GestureState::Began, localPoint(v, start_))) {
-                pan_ = pan;
-                dragTarget_ = DragTarget::Pan;
-                return;
-            }
+            if (isEdgeSwipe(*pan) || !beginPan(*pan, localPoint(v, start_))) continue;
+            pan_ = pan;
+            dragTarget_ = DragTarget::Pan;
+            return;
         }
         for (auto& swipe : recognizersOf<ui::SwipeGestureRecognizer>(*v)) {
-            // A bit test on the directions: a recognizer for Left and Right both takes a rightward
-            // drag.
-            if ((static_cast<int>(swipe->direction) & static_cast<int>(direction)) == 0) continue;
+            if (!takesDirection(*swipe, direction)) continue;
             swipeView_ = v;
             dragTarget_ = DragTarget::Swipe;
             return;
@@ -222,8 +234,8 @@
                 return;
             }
         }
-        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
+        auto scroll = enabledScrollView(v);
+        if (!scroll) continue;
         gfx::Point axes = scrollAxes(*scroll);
         // A scroll view that cannot move along the drag's main axis is passed over, so an outer
         // one can take it, such as a vertical list around a horizontal pager.
@@ -327,7 +339,7 @@
                 // The direction is taken again from the whole movement and can differ from the one
                 // that began the drag; if no matching recognizer fires, the control gets its touch
                 // up.
-                if ((static_cast<int>(swipe->direction) & static_cast<int>(directionOf(moved))) == 0) continue;
+                if (!takesDirection(*swipe, directionOf(moved))) continue;
                 bool sent = swipe->recognize(localPoint(view, start_));
                 swipe->reset();
                 if (sent) {
@@ -362,8 +374,8 @@
             int rows = int(notches.y > 0 ? std::ceil(notches.y) : std::floor(notches.y));
             if (wheel >= 0) return wheels->turnWheel(wheel, rows);
         }
-        auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(v);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
+        auto scroll = enabledScrollView(v);
+        if (!scroll) continue;
         // A list at its end lets the list around it scroll on.
         gfx::Point lo = scroll->minimumOffset(), hi = scroll->maximumOffset(), at = scroll->contentOffset();
         // A paging view moves a whole page per event; only the sign of the notches counts.
